When a hostile-audio test fails, its output says too little to start debugging. A non-finite output is reported only as false, a bit mismatch gives an index without the two values, and the trace spells 1e30 as a 31-digit number.

Failures should state the channel, sample, processing block and value where the output first goes wrong, and how much of the channel is affected. Mismatches should also show how far back the last bad input lies. A stuck-at-silence failure should show the level of the second channel. What the tests accept must stay the same.

These tests sweep many configurations against many signals, so a failure is only useful if its message narrows the search. The scoped trace already names the configuration and the input. What is missing is what happened in the output, and that information is computed and then thrown away.

The clearest case is `all_finite`. It walks every channel, returns false at the first non-finite sample, and drops the channel, the index and the value. `EXPECT_TRUE(all_finite(hostile))` can then only say that the expression is false when true is expected. Whether one sample slipped through or a channel stays NaN from some point on are very different faults, and today they read the same.

The comparison in `BadSamplesAreProcessedAsSilence` does a little better, because `first_difference` returns an index and the message adds the channel. It still leaves out both values, so a last-bit rounding difference looks the same as a burst leaking through. It also does not relate the index to the burst positions, so I would have to work that out by hand from `is_bad_position`.

I make `all_finite` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and the explanation appears beside the expression that failed, so the hostile passage and the sine after it remain distinguishable. The alternative is to assert `std::isfinite` on each sample. That would print thousands of failures for one stuck channel, so a single summary per buffer is better. The function still succeeds exactly when every sample is finite; it just scans to the end instead of stopping early, which gives me a count per channel.

Suppose channel 0 is clean and channel 1 turns NaN at sample 300 and stays so to the end of the 4096-sample hostile buffer. Today the report is just false. With the new lines it says "channel 1, sample 300 (block 1, frame 44) is nan, 3796 of 4096 samples non-finite". The count shows at once that the state never recovers, and channel 0 is absent from the report because it has nothing wrong.

The block and frame matter because the bursts are deliberately placed around block boundaries, and the first frame of a block is a natural suspect. For those numbers to be right, the size used for the report must be the size passed to `run`. I therefore name the 256 once as `block_size` and use it in all three `run` calls as well as in the text. The value is unchanged, so the audio is cut into the same blocks as before.

For the mismatch I keep the `EXPECT_EQ` on `first_difference` against -1 as it is and only replace the streamed text. GoogleTest evaluates streamed operands only when the check fails, so `difference_text` can assume that the channel really differs and can afford to search again. It then looks backwards for the latest bad input on either channel, not just the failing one, because the envelope gain is linked across channels and a burst on channel 0 can disturb channel 1. If no bad position precedes the difference, the text says so, which would point to something other than the bursts.

As an example, take a first mismatch on channel 0 at sample 3300, right after the long run of bad samples ends. Today the message shows 3300 against -1 and "channel 0". The new text places it in block 12, frame 228, prints the expected and actual values, counts the differing samples out of the channel's length, and says the last bad input is 1 sample earlier, at sample 3299. That reads directly as state surviving the burst.

Formatting needs some care. `std::to_string(bad)` uses fixed notation, so `1e30f` becomes a 31-digit integer followed by six decimals, and tiny sample values would collapse to zero. I use nine significant digits with `%.9g`, which is enough to tell any two different finite floats apart, and it keeps the sign of negative zero, which counts in a bitwise comparison. `1e30f` then reads 1.00000002e+30. Two NaNs with different payloads would still print alike, but the count and position remain, so I accept that.

The silence check looks at channel 0 only, through `peak(after[0], 4800)`. I add the peak of channel 1 over the same range to its message, so a single dead channel can be told from a plugin that is silent altogether. I do not turn that into a second assertion, since the aim here is better messages and not new requirements. No new test is needed for the helpers: the existing cases already exercise the success path of `all_finite`, and the texts can be checked by temporarily breaking an expectation locally.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -74,11 +76,34 @@
     {"1e10 square", [](std::size_t i) { return (i / 24) % 2 ? 1e10f : -1e10f; }, true},
 };
 
-bool all_finite(const Buffer& b) {
-    for (const auto& channel : b)
-        for (float v : channel)
-            if (!std::isfinite(v)) return false;
-    return true;
+constexpr std::size_t block_size = 256; // samples per process call, also in the reports
+
+// Nine digits tell any two finite floats apart, and 1e30 stays short.
+std::string sample_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string place_text(std::size_t c, std::size_t i) {
+    return "channel " + std::to_string(c) + ", sample " + std::to_string(i) + " (block " +
+           std::to_string(i / block_size) + ", frame " + std::to_string(i % block_size) + ")";
+}
+
+// A failure names each bad channel's first non-finite sample and how many it has.
+testing::AssertionResult all_finite(const Buffer& b) {
+    std::string report;
+    for (std::size_t c = 0; c < b.size(); ++c) {
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < b[c].size(); ++i)
+            if (!std::isfinite(b[c][i]) && count++ == 0) first = i;
+        if (count > 0)
+            report += "\n" + place_text(c, first) + " is " + sample_text(b[c][first]) + ", " +
+                      std::to_string(count) + " of " + std::to_string(b[c].size()) +
+                      " samples non-finite";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(HostileAudio, EveryStageStaysFiniteAndRecoversOnItsOwn) {
@@ -97,14 +122,15 @@
             for (auto& channel : hostile)
                 for (std::size_t i = 0; i < channel.size(); ++i)
                     channel[i] = signal.at(i);
-            run(plug, hostile, 256);
+            run(plug, hostile, block_size);
             EXPECT_TRUE(all_finite(hostile));
 
             Buffer after = sine(2, 9600, 0.9, 997.0);
-            run(plug, after, 256);
+            run(plug, after, block_size);
             EXPECT_TRUE(all_finite(after));
             if (!signal.limited) {
-                EXPECT_GT(peak(after[0], 4800), 0.1); // nor stuck at silence
+                EXPECT_GT(peak(after[0], 4800), 0.1) // nor stuck at silence
+                    << "channel 1 peaks at " << peak(after[1], 4800);
             }
             plug.meter_feed()->try_drain([](const MeterRecord&) {});
         }
@@ -115,6 +141,24 @@
 // and the first sample of a block.
 bool is_bad_position(std::size_t c, std::size_t i) {
     return (c == 0 && i == 1000) || (i >= 3000 && i < 3300) || (c == 1 && i == 4608);
+}
+
+// Describes how channel c, known to differ, departs from the expected output. The last bad
+// input is looked for on both channels, since the envelope links them.
+std::string difference_text(const Buffer& expected, const Buffer& got, std::size_t c) {
+    const auto at = static_cast<std::size_t>(first_difference(expected[c], got[c]));
+    std::size_t count = 0;
+    for (std::size_t i = at; i < got[c].size(); ++i)
+        if (!same_bits(expected[c][i], got[c][i])) ++count;
+    const std::string text = place_text(c, at) + ": expected " + sample_text(expected[c][at]) +
+                             ", got " + sample_text(got[c][at]) + "; " + std::to_string(count) +
+                             " of " + std::to_string(got[c].size()) + " samples differ";
+    for (std::size_t i = at + 1; i-- > 0;)
+        for (std::size_t from = 0; from < 2; ++from)
+            if (is_bad_position(from, i))
+                return text + "; last bad input " + std::to_string(at - i) +
+                       " samples earlier, at " + place_text(from, i);
+    return text + "; no bad input up to there";
 }
 
 // Each mode, detector and topology, with NaN, +inf, -inf and +-1e30 bursts inside a loud
@@ -153,7 +197,7 @@
     const float bad_values[] = {nan, inf, -inf, 1e30f, -1e30f};
     for (const StageSetup& config : configs) {
         for (float bad : bad_values) {
-            SCOPED_TRACE(config.name + " / " + std::to_string(bad));
+            SCOPED_TRACE(config.name + " / " + sample_text(bad));
             const auto processed = [&](bool with_bursts) {
                 TarnPlugin plug;
                 TarnParams& p = *plug.params();
@@ -166,14 +210,15 @@
                 for (std::size_t c = 0; c < 2; ++c)
                     for (std::size_t i = 0; i < buf[c].size(); ++i)
                         if (is_bad_position(c, i)) buf[c][i] = with_bursts ? bad : 0.0f;
-                run(plug, buf, 256);
+                run(plug, buf, block_size);
                 plug.meter_feed()->try_drain([](const MeterRecord&) {});
                 return buf;
             };
             const Buffer expected = processed(false);
             const Buffer got = processed(true);
             for (std::size_t c = 0; c < 2; ++c)
-                EXPECT_EQ(first_difference(expected[c], got[c]), -1) << "channel " << c;
+                EXPECT_EQ(first_difference(expected[c], got[c]), -1)
+                    << difference_text(expected, got, c);
         }
     }
 }
